The tests of "Update Catalog" and "Create Catalog" end each dialog with an accepted choice, so a dialog that handed back a path or a row on Cancel would pass. Please cover Cancel in both dialogs: it must answer nothing, in "Update Catalog" even after a refused path, and in "Create Catalog" even with an acceptable catalog selected. "Update Catalog" should also be shown to accept, without any message, an archive file that exists and a path without a drive letter where nothing lies. The existing refusal checks must stay as strict as they are. A wrong answer here would make a catalog command act on something the user declined.

The two dialogs answer through optional values: AskUpdateCatalogPath gives a path or nothing, and AskCatalogToCreate gives a row or nothing. The present tests work through refusals and then finish with an accepted choice. The "nothing" half of both answers is therefore unproven, although it is the half that protects the user: a command that receives a path after Cancel would go on to change a catalog the user decided to leave alone.

The likeliest way for such a fault to appear is a dialog that copies its controls into a result before it checks them. OK on a bad path would store the path, the message would appear, and a later Cancel would close the dialog with the stored value still in place. A test that only presses Cancel on an untouched dialog would catch less, so the "Update Catalog" case should go through a refusal first and then cancel.

That sequence needs the same steps the present tests already spell out three times. Each one opens a block, makes a DialogAnswerer, calls ReadNextBoxInto, presses IDOK, closes the block and then expects the dialog to be shown still. A fourth copy would be one more place where somebody can forget the IsShown check or queue the answer after the press, so I want the sequence in one fixture function before I add cases.

ReadNextBoxInto covers only the middle of that sequence. It takes the answerer and the string from the caller, so the caller has to get the lifetimes right, and the comment says the string has to outlive the answerer. I replace it with RefusalOnOk, which takes the dialog, owns both objects and returns the text. The string is declared first and the answerer second, so the answerer is destroyed before the string whose reference its lambda holds.

The order inside RefusalOnOk matters as much as it does in the present blocks. The message box opens while the OK press is still being handled, so the answer is queued before PressControl runs. When PressControl returns, the box has been read and closed, and the function can check dialog.IsShown() at once. Since the answerer lives only as long as the call, two consecutive refusals still get two separate answerers.

No check gets weaker through this. The three call sites keep their strings emptyBox, missingPath and completeBox, and the expectations on the message texts stay at the end of the tests. Both the check that OK could be pressed and the check that the dialog is still open move into the function, so every refusal gets them. If no text is ever read, the returned string is empty and the search for the expected words fails, just as it does today.

For the first new case I take "Q:\none", which the present test already types and sees refused with "Backup file or folder doesn't exist". The steps set it, collect the refusal, then put the path of the existing Scripts folder in the box and press IDCANCEL. A dialog that kept the refused text would answer "Q:\none", and one that read the box on every close would answer the Scripts path. Both make has_value() true and fail the test, while the right dialog answers std::nullopt. With the present lines neither fault shows, because their last step is an accepted OK that replaces whatever was stored.

Cancel has a trap of its own in this harness. ModalScript closes a dialog that the steps leave open with wxID_CANCEL, so a Cancel button that did nothing would still produce an empty answer. The empty answer alone therefore proves too little. Each cancel case also expects script.LeftOpen() to be false, which says that the button itself ended the dialog.

The accepting side of "Update Catalog" is thin too. The only path it takes at the moment is the Scripts folder, although the refusal speaks of a file or folder. The rule declared for CheckUpdateCatalogPath is that only a path with a drive letter is looked up. So an existing archive file and a path without a drive letter are two further kinds of input that must close the dialog at once, and a tightened check could easily break the second.

I run those two paths through one loop. Windows("moved.zip") names a file the test has just written into its own folder, and "Offsite\moved.zip" names nothing at all. For the second, a dialog that looked up every path would refuse it and stay open, whereas the dialog following its rule returns exactly "Offsite\moved.zip". SCOPED_TRACE names the path, so a failure tells which of the two went wrong.

An unexpected message box must not hang that case. I therefore create a DialogAnswerer without any planned answer just before OK is pressed. It records and closes a box it has no answer for, so the steps can go on to expect that Dialogs() is empty. It is created inside the steps, when "Update Catalog" is already open, so that it sees only what opens afterwards and not the dialog under test.

For "Create Catalog" I want the strongest temptation to answer wrongly, which is a selected row that Create would accept. A Docs task with a single catalog, only.zif, whose file is removed after LoadAllTasks gives one row with state kCatalogMissing. Before the dialog opens, the test confirms this through ListCatalogRuns and expects CheckCreateCatalogChoice to return 0 for the row. Without that step an empty answer might only mean that the row was unacceptable anyway.

In that case I select the row with SetItemState rather than the mouse. Clicking on a row already has its place in the existing "Create Catalog" test, and here the selection is only the starting position. The steps still check through GetItemState that the row is selected, then press IDCANCEL. I considered going through a refusal here as well, but that needs a complete catalog, a locked one or no row selected, and the acceptable row is the more telling input for Cancel.

What I rely on without having checked it is that both dialogs give their Cancel button the designed id IDCANCEL, which is probably so because OK answers to IDOK in the same way. If one of them did not, PressControl would return false and the case would fail visibly instead of passing by accident. Only the tests change; the dialogs and their rules stay as they are.

@@ -41,15 +41,23 @@
     SetCreateCatalogWindow({});
     TaskTreeTest::TearDown();
   }
-  // The next box is read from the screen, then answered OK.
-  void ReadNextBoxInto(hgtest::DialogAnswerer& answerer, std::string& text) {
+  // Presses OK in a dialog that has to refuse it: a message box opens, is read from the screen and
+  // answered OK, and the dialog stays open. Returns the text of the box.
+  std::string RefusalOnOk(wxDialog& dialog) {
+    // Captured by reference below, so it is declared first and outlives the answerer.
+    std::string text;
+    // The message box opens while OK is still being handled, so its answer must be queued before
+    // the press.
+    hgtest::DialogAnswerer answerer;
     // The lambda reports true only once some text has been read, so an unreadable first picture
-    // does not count as the box's text. The caller's string is captured by reference and has to
-    // outlive the answerer.
+    // does not count as the box's text.
     answerer.Press({IDOK}, [&text] {
       text = OneLine(hgtest::ReadShownDialog("Harrowgleam 9"));
       return !text.empty();
     });
+    EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
+    EXPECT_TRUE(dialog.IsShown());
+    return text;
   }
   // Declared before shownBoxes_, which holds a pointer to it with a deleter that does nothing.
   // Members are destroyed in reverse order, so the prompter outlives the scope that uses it.
@@ -72,26 +80,14 @@
     EXPECT_EQ(edit->GetValue(), "D:\\Old\\a.zip");
     EXPECT_TRUE(hgtest::SaveScreenshot(dialog, platform::StateRoot() + "/update_catalog.png"));
     edit->Clear();
-    {
-      // The message box opens while OK is still being handled, so its answer must be queued before
-      // the press. The block ends this answerer before the next one is made.
-      hgtest::DialogAnswerer answerer;
-      ReadNextBoxInto(answerer, emptyBox);
-      EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
-    }
-    EXPECT_TRUE(dialog.IsShown());
+    emptyBox = RefusalOnOk(dialog);
     ASSERT_TRUE(hgtest::FocusTopLevel("Update Catalog"));
     edit->SetFocus();
     ASSERT_TRUE(hgtest::Xdotool("type --delay 20 'Q:\\none'"));
     // Typed keys arrive as events after xdotool has sent them. Pressing OK before the whole path
     // is in the box would test a shorter text.
     ASSERT_TRUE(hgtest::RunEventsUntil([&] { return edit->GetValue() == "Q:\\none"; }));
-    {
-      hgtest::DialogAnswerer answerer;
-      ReadNextBoxInto(answerer, missingPath);
-      EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
-    }
-    EXPECT_TRUE(dialog.IsShown());
+    missingPath = RefusalOnOk(dialog);
     edit->ChangeValue(wxString::FromUTF8(existing));
     EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
   });
@@ -99,6 +95,43 @@
   EXPECT_EQ(AskUpdateCatalogPath(0, "D:\\Old\\a.zip", kUpdateBrowseFile, ""), existing);
   EXPECT_FALSE(script.LeftOpen());
   EXPECT_NE(emptyBox.find("Please enter backup file or folder"), std::string::npos) << emptyBox;
+  EXPECT_NE(missingPath.find("Backup file or folder doesn't exist"), std::string::npos) << missingPath;
+}
+
+// Both paths are taken at once: a file that is there, and a path without a drive letter, which is
+// not looked up although nothing lies there.
+TEST_F(CatalogDialogs, UpdateCatalogTakesAnExistingFileAndAPathWithoutADriveLetter) {
+  hgtest::WriteFile(posixFolder_ + "/moved.zip", "zip");
+  for (const std::string& path : {Windows("moved.zip"), std::string("Offsite\\moved.zip")}) {
+    SCOPED_TRACE(path);
+    hgtest::ModalScript script([&](wxDialog& dialog) {
+      auto* edit = dynamic_cast<wxTextCtrl*>(FindDesignedControl(dialog, 1182));
+      ASSERT_NE(edit, nullptr);
+      edit->ChangeValue(wxString::FromUTF8(path));
+      // No answer is planned, so a message box would be recorded here and closed.
+      hgtest::DialogAnswerer answerer;
+      EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
+      EXPECT_TRUE(answerer.Dialogs().empty());
+    });
+    EXPECT_EQ(AskUpdateCatalogPath(0, "D:\\Old\\a.zip", kUpdateBrowseFile, ""), path);
+    EXPECT_FALSE(script.LeftOpen());
+  }
+}
+
+// Neither the path OK refused nor the good one in the box at the end may become the answer.
+TEST_F(CatalogDialogs, UpdateCatalogAnswersNothingOnCancelAfterARefusedPath) {
+  std::string missingPath;
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(FindDesignedControl(dialog, 1182));
+    ASSERT_NE(edit, nullptr);
+    edit->ChangeValue("Q:\\none");
+    missingPath = RefusalOnOk(dialog);
+    edit->ChangeValue(wxString::FromUTF8(Windows("Scripts")));
+    EXPECT_TRUE(hgtest::PressControl(dialog, IDCANCEL));
+  });
+  EXPECT_FALSE(AskUpdateCatalogPath(0, "D:\\Old\\a.zip", kUpdateBrowseFile, "").has_value());
+  // The script cancels a dialog its steps leave open, so the button must have closed this one.
+  EXPECT_FALSE(script.LeftOpen());
   EXPECT_NE(missingPath.find("Backup file or folder doesn't exist"), std::string::npos) << missingPath;
 }
 
@@ -154,12 +187,7 @@
         // client coordinates, while the mouse needs screen ones.
         ASSERT_TRUE(hgtest::MouseAt(list->ClientToScreen(firstRow.GetPosition() + wxPoint(20, firstRow.height / 2))));
         ASSERT_TRUE(hgtest::RunEventsUntil([&] { return list->GetItemState(0, wxLIST_STATE_SELECTED) != 0; }));
-        {
-          hgtest::DialogAnswerer answerer;
-          ReadNextBoxInto(answerer, completeBox);
-          EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
-        }
-        EXPECT_TRUE(dialog.IsShown());
+        completeBox = RefusalOnOk(dialog);
         // The missing one is taken: Down to it, Return presses Create.
         ASSERT_TRUE(hgtest::FocusTopLevel("Create Catalog"));
         list->SetFocus();
@@ -180,5 +208,30 @@
   EXPECT_NE(completeBox.find("This is a completed catalog."), std::string::npos) << completeBox;
 }
 
+// The selected row is one that Create would take, so only Cancel can be the reason for no answer.
+TEST_F(CatalogDialogs, CreateCatalogAnswersNothingOnCancelWithAMissingCatalogSelected) {
+  WriteTask("Docs", {"only.zif"});
+  ASSERT_EQ(SetJobFileText3(MakeJobFilePath("Docs"), "D:\\Backups\\only.zip|"), 1);
+  CharrowgleamTreeView tree(0);
+  tree.LoadAllTasks();
+  const HTREEITEM task = tree.FindTaskItem("Docs");
+  std::filesystem::remove(posixFolder_ + "/Sets/Docs/only.zif");
+  const std::vector<CatalogRunRow> runs = ListCatalogRuns(tree, "Docs", task);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].state, kCatalogMissing);
+  EXPECT_EQ(CheckCreateCatalogChoice(&runs[0]), 0u);
+
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    auto* list = dynamic_cast<wxListCtrl*>(FindDesignedControl(dialog, 22915));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_NE(list->GetItemState(0, wxLIST_STATE_SELECTED), 0);
+    EXPECT_TRUE(hgtest::PressControl(dialog, IDCANCEL));
+  });
+  EXPECT_FALSE(AskCatalogToCreate(0, "Docs", task, tree).has_value());
+  EXPECT_FALSE(script.LeftOpen());
+}
+
 }  // namespace
 }  // namespace harrowg9::test
